The fiend play-through compares only the total numbers of fireball hits and misses in the standing and the dodging play. Those totals would also come out right if an earlier fireball had changed its outcome before the dodge button was tapped, so the test does not show that the tap made the difference. It should check that both plays go alike, pass for pass, until the tap, and that a fireball strikes after that point when nobody dodges. When the hit or miss totals disagree, the failure should also say in which passes the fireballs ended.

The test plays the same recording twice, once without a dodge and once with a tap on the dodge button at kIncomingPass. At the end of each play, Count searches the whole captured text for the hit and miss lines and returns two integers. The test then expects the dodging play to have one hit fewer and one miss more than the standing play. Those checks are sound as far as they go, but they have thrown away when each fireball ended.

An example shows the gap. Write T for kIncomingPass, and suppose the standing play has hits at passes T-60 and T+15 and a miss at T-30. A correct dodge turns the hit at T+15 into a miss, which gives one hit and two misses. Now suppose that the dodge does nothing, but the fireball at T-60 misses in the second play because the two plays have drifted apart. That also gives one hit and two misses, so the present checks accept it.

With the passes kept, the two cases separate. In the correct dodge, the hits before T are {T-60} in both plays and the misses before T are {T-30} in both. In the faulty case, the dodging play has no hit before T and its misses there are {T-60, T-30}, so both comparisons of the early part fail. The totals still have to differ by one, which now puts the difference at the tap or later.

To get the passes, I use the recording's onGameThread look, which runs on the game thread before each pass and after the previous pass has finished. Whatever the capture holds at that moment was written by the previous pass, so the look for a pass notes its fireballs under pass - 1. The shell delivers the inputs of a pass after this look, so a fireball that ends in the pass before the tap falls on the early side. One that ends in the tap's own pass falls on the late side. That is the boundary the comparison needs.

I considered keeping the capture whole and calling Count a second time at kIncomingPass. That would give early and late totals, but not the passes, and a failure would still print bare numbers. Searching the full text at every pass would give the passes, but it would copy an ever longer trace on each of the 1230 passes. So Note takes the text and then clears the capture, which means each line is searched once. A line that another thread writes between All and Clear would be lost. The fireball lines are probably written by the game thread itself, which is inside the look at that moment, so they are not at risk.

Some lines may still be in the capture when the play is over, because there may be no look after the final pass. PlayNoting therefore calls Note once more after PlayRecording returns and files the remainder under kLastPass. The totals then cover the same text as before. The exact number does not matter for that remainder, since it lies after the tap either way. The setup is the same for both plays, so it belongs in one helper that owns the capture, rather than being written out twice in the test.

BeforeTap cuts a list at the first pass that is not less than kIncomingPass. It can use std::lower_bound because the looks come in rising pass order, so the early passes all stand ahead of the late ones. A pass in which two fireballs end appears twice, so the size of a list is still the number of fireballs and the old comparisons carry over. I write the hit comparison as dodging plus one against standing, which avoids subtracting from an unsigned size that could be zero.

Comparing the early passes exactly is strict, but the headless shell promises that the same recording gives the same run. The recordings are the same until the tap, and the two captured frames in the standing play are at kIncomingPass and later. I do not compare the passes after the tap, because a fireball that flies past may well end in a different pass from one that strikes, and the dodge may shift later throws. For that part, the totals are what the test can rightly demand.

The test should also check that the standing play has a hit at or after kIncomingPass, since otherwise there is nothing for the tap to avoid. That check stands before the second play, so a ride whose timing has moved is reported as such and is not blamed on the dodge. Both comparisons of totals print the lists of passes when they fail. The checks for some hits and some misses stay, as do the frame count and the two reference pictures.

@@ -3,10 +3,12 @@
 // the hall where three fiends take turns to lob fireballs at the camera.
 // Each fireball lights the dodge prompt and the HUD's dodge button while it
 // flies; a tap on the button as one comes in makes it fly past. The
-// fireballs' own trace lines tell hits from misses; the frames of a fireball
-// coming in and of a throw are compared with references.
+// fireballs' own trace lines tell hits from misses, and the pass that writes
+// one tells when the fireball ended; the frames of a fireball coming in and
+// of a throw are compared with references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,39 @@
 const int kThrowPass = 1168;
 const int kLastPass = 1230;
 
+// The passes in which the fireballs struck and flew past, in order; a pass
+// stands once for each fireball.
 struct Outcome {
-    int hits;
-    int misses;
+    std::vector<int> hits;
+    std::vector<int> misses;
 };
 
-Outcome Count(const testkit::DebugCapture &lines) {
+// Takes the lines out of the capture and notes their fireballs under the pass.
+void Note(testkit::DebugCapture &lines, int pass, Outcome &outcome) {
     const std::string all = lines.All();
-    Outcome outcome{0, 0};
+    lines.Clear();
     for (size_t at = all.find("Fireball hit 'player1'"); at != std::string::npos;
          at = all.find("Fireball hit 'player1'", at + 1))
-        ++outcome.hits;
+        outcome.hits.push_back(pass);
     for (size_t at = all.find("Fireball missed"); at != std::string::npos; at = all.find("Fireball missed", at + 1))
-        ++outcome.misses;
-    return outcome;
+        outcome.misses.push_back(pass);
+}
+
+// Plays the recording up to kLastPass and notes its fireballs pass by pass.
+std::vector<HeadlessFrame> PlayNoting(testkit::Recording rec, Outcome &outcome) {
+    testkit::DebugCapture lines;
+    // The look before a pass finds the lines of the pass before it.
+    rec.onGameThread = [&](int pass) { Note(lines, pass - 1, outcome); };
+    rec.passes = kLastPass;
+    std::vector<HeadlessFrame> frames = testkit::PlayRecording(rec);
+    // Whatever came after the last look.
+    Note(lines, kLastPass, outcome);
+    return frames;
+}
+
+// Those of the passes that come before the dodge's tap.
+std::vector<int> BeforeTap(const std::vector<int> &passes) {
+    return std::vector<int>(passes.begin(), std::lower_bound(passes.begin(), passes.end(), kIncomingPass));
 }
 
 }  // namespace
@@ -55,30 +76,33 @@
 TEST(GameEndToEndFiend, FiendsThrowFireballsThatADodgeMakesMiss) {
     Outcome standing;
     {
-        testkit::DebugCapture lines;
         testkit::Recording rec = IntoLevel1();
         rec.shots = {kIncomingPass, kThrowPass};
-        rec.passes = kLastPass;
-        std::vector<HeadlessFrame> frames = testkit::PlayRecording(rec);
+        std::vector<HeadlessFrame> frames = PlayNoting(rec, standing);
         ASSERT_EQ(frames.size(), rec.shots.size());
-        standing = Count(lines);
         testkit::ExpectLikeReference(frames[0], "fiend_fireball_incoming");
         testkit::ExpectLikeReference(frames[1], "fiend_throw");
     }
     // Fireballs fly, strike and fly past.
-    EXPECT_GT(standing.hits, 0);
-    EXPECT_GT(standing.misses, 0);
+    EXPECT_FALSE(standing.hits.empty());
+    EXPECT_FALSE(standing.misses.empty());
+    // Without a dodge, one strikes after the moment the tap would come.
+    EXPECT_GT(standing.hits.size(), BeforeTap(standing.hits).size());
 
     Outcome dodging;
     {
-        testkit::DebugCapture lines;
         testkit::Recording rec = IntoLevel1();
         rec.presses.push_back({kIncomingPass, kEvadeX, kEvadeY});
-        rec.passes = kLastPass;
-        testkit::PlayRecording(rec);
-        dodging = Count(lines);
+        PlayNoting(rec, dodging);
     }
+    // Until the tap the two plays are the same, pass for pass.
+    EXPECT_EQ(BeforeTap(dodging.hits), BeforeTap(standing.hits));
+    EXPECT_EQ(BeforeTap(dodging.misses), BeforeTap(standing.misses));
     // The one dodged flies past instead; the others fare as before.
-    EXPECT_EQ(dodging.hits, standing.hits - 1);
-    EXPECT_EQ(dodging.misses, standing.misses + 1);
+    EXPECT_EQ(dodging.hits.size() + 1, standing.hits.size())
+        << "hits dodging " << testing::PrintToString(dodging.hits) << ", standing "
+        << testing::PrintToString(standing.hits);
+    EXPECT_EQ(dodging.misses.size(), standing.misses.size() + 1)
+        << "misses dodging " << testing::PrintToString(dodging.misses) << ", standing "
+        << testing::PrintToString(standing.misses);
 }
